The GMEM size check and the code that places the caches and vertex buffers each work out the same areas separately, and a comment asks maintainers to keep the two in step by hand. They already differ: for tiled rendering on chips before 8, the check multiplies in 64 bits and the placement in 32 bits, so a large enough product passes the check and is then placed wrongly. Rework this part so that the bytes checked and the bytes placed always agree. Offsets, sizes and totals that are correct today must stay the same.

The layout of tile memory is worked out in two functions. `compute_gmem_layout` turns the sizes in `zp_dev_info` into offsets, and `ko_ccu_layout_bytes` adds up the same sizes, so that `ko_physical_device_init` can compare the total with `gmem_size` first. Both branch on `r.chip >= 8`, both cover the two render modes, and both test `has_gmem_vpc_attr_buf` for older chips. The comment above `ko_ccu_layout_bytes` admits the weakness: an area added to one function but not to the other escapes the size check.

That matters because the offsets are found by unsigned subtraction from `g`. If the check undercounts, nothing later stops an offset from wrapping round to a value near 4 GiB. The check is the only protection the comments mention, so it is worth as much as its agreement with the placement code. At present that agreement depends on somebody reading a comment.

There is also a place where the two already differ. For tiled rendering on chips before 8, the caches are a fraction of the direct-rendering ones, written as a product shifted right. In `ko_ccu_layout_bytes` the core count `n` is a `uint64_t`, so the product is exact. In `compute_gmem_layout` `n` is a `uint32_t`, so the product wraps before the shift is applied.

Take 64 cores with 64 MiB of colour cache each and a fraction of 3. The product is exactly 4 GiB. The check sees 4 GiB shifted right by 3, which is 512 MiB, and accepts a large enough GMEM. The present placement gets a product of 0, so `gm.color_offset` equals `usable` and no room is set aside for colour. With the shared 64-bit calculation the offset is 512 MiB below `usable`. These sizes are far beyond what a GPU in the table probably has, so I treat this as evidence of drift rather than as an urgent fault.

My plan is one small record for a render mode, `ccu_areas`, and one function, `get_ccu_areas`, that fills it from `zp_dev_info`. The record holds the core count, the five sizes per core and the two right shifts. Its methods give the colour bytes, the depth bytes and the total, all in 64 bits. `ko_ccu_layout_bytes` then only returns the total, and `compute_gmem_layout` places the areas of the same record.

I keep the sizes per core instead of storing only totals over all cores. On chip 8 and later, `ko_ccu_layout` publishes the size per core next to an offset that covers all cores, so the placement needs both. With totals only, I would have to divide by the core count or read the table a second time, and the second reading would bring back the duplication I want to remove.

The shifts need their own fields because of rounding. Today the product over all cores is shifted, not the size of a single core. Shifting each core's size first would drop low bits once per core and could give a smaller result. `color_bytes` and `depth_bytes` therefore multiply first and shift afterwards. On chip 8 and later, and for direct rendering on older chips, the shifts stay at 0 and the methods return the plain product.

A simpler option is to widen `n` in `compute_gmem_layout` to 64 bits and leave the rest alone. That would cure the wrapped product, but the two lists of areas would remain separate, and so would the comment asking for care. Another option is to derive the total from the finished layout as `g - depth_offset`. That cannot serve as the check, because an oversized layout has already wrapped by the time the offset exists.

To tie the two results together, I calculate the lowest offset of each layout that is carved from the top as `g` minus the total, instead of continuing the chain of subtractions. `depth_offset` is that lowest offset, both on chip 8 and later and for tiled rendering before it. The number that passes the check is then the same number that decides where the attachments' room ends. A size that joins the total moves that boundary by itself, although its own offset still has to be assigned.

The worked example in the `carve` comment shows that ordinary results stay put. With `g` at 1000, 2 cores and sizes of 10, 20, 30, 40 and 50, the present lines give offsets 980, 940, 880, 800 and 700. In the new form the total is 150 times 2, which is 300. The first four offsets follow from the same subtractions as before, and the depth offset is 1000 minus 300, again 700.

An older chip works out the same way. Take 1 MiB of GMEM, 4 cores, 64 KiB of colour and 32 KiB of depth per core, both fractions 2, and 16 KiB of attribute buffer per core. The present lines put attributes at 960 KiB, colour at 896 KiB and depth at 864 KiB. The new total is 64 plus 64 plus 32, or 160 KiB, and 1024 minus 160 is 864. For direct rendering, colour stays at 128 KiB and attributes stay at 384 KiB.

Some irregularities of the older chips have to survive. Their position buffers keep an offset and a size of zero, so I do not send them through `carve`, which would set those offsets to values near the top of GMEM. The attribute fields are still written only under `has_gmem_vpc_attr_buf`, and that one flag still governs both modes. `usable_gmem_size_gmem` still includes the colour and depth caches there, because it is taken from `usable` before they are subtracted.

The final offsets remain 32-bit, since the fields of `ko_ccu_layout` are. Once the check has passed, the total is at most `gmem_size`, itself a `uint32_t`, so converting the byte counts loses nothing. `compute_gmem_layout` must therefore still run after the check, and its comment keeps saying so. The signature of `ko_ccu_layout_bytes` does not change, and the physical device tests that call it with a record and a mode go on compiling.

Those tests already compare `g - depth_offset` with `ko_ccu_layout_bytes`, and that comparison remains the right invariant for layouts carved from the top. I would want a test to cover a chip before 8 in tiled mode with a non-zero fraction, both with and without the attribute buffer. A record whose colour product reaches 4 GiB before the shift would pin down the width. For direct rendering, the end of the last area should equal the returned total.

@@ -69,12 +69,52 @@
   pdev->gmem_budget[0] = pdev->gmem_budget[1] = pdev->gmem_budget_custom_resolve = usable;
 }
 
-// Needs pdev->info and gmem_size to be set. The arithmetic is 32-bit and unchecked, so
+// What the caches and vertex buffers of one render mode take from tile memory. Both the size check
+// and the layout work from this record, so the bytes checked are the bytes placed.
+struct ccu_areas {
+  uint64_t cores;
+  // Bytes per core; an area that the mode lacks is 0.
+  uint32_t bv_pos, attr, pos, color, depth;
+  // Right shifts of the colour and depth bytes, applied to the product over all cores.
+  uint32_t color_shift, depth_shift;
+
+  // 64-bit, so that an oversized layout compares as too large instead of wrapping to a small
+  // number.
+  uint64_t color_bytes() const { return (color * cores) >> color_shift; }
+  uint64_t depth_bytes() const { return (depth * cores) >> depth_shift; }
+  uint64_t total_bytes() const { return (uint64_t(bv_pos) + attr + pos) * cores + color_bytes() + depth_bytes(); }
+};
+
+ccu_areas get_ccu_areas(const zp_dev_info &r, bool gmem) {
+  ccu_areas a = {};
+  a.cores = r.num_sp_cores;
+  if (r.chip >= 8) {
+    a.bv_pos = gmem ? r.gmem_vpc_bv_pos_buf_size : r.sysmem_vpc_bv_pos_buf_size;
+    a.attr = gmem ? r.gmem_vpc_attr_buf_size : r.sysmem_vpc_attr_buf_size;
+    a.pos = gmem ? r.gmem_vpc_pos_buf_size : r.sysmem_vpc_pos_buf_size;
+    a.color = gmem ? r.gmem_per_ccu_color_cache_size : r.sysmem_per_ccu_color_cache_size;
+    a.depth = gmem ? r.gmem_per_ccu_depth_cache_size : r.sysmem_per_ccu_depth_cache_size;
+    return a;
+  }
+  // One flag covers the attribute buffers of both modes.
+  if (r.has_gmem_vpc_attr_buf) a.attr = gmem ? r.gmem_vpc_attr_buf_size : r.sysmem_vpc_attr_buf_size;
+  a.color = r.sysmem_per_ccu_color_cache_size;
+  a.depth = r.sysmem_per_ccu_depth_cache_size;
+  if (gmem) {
+    a.color_shift = r.gmem_ccu_color_cache_fraction;
+    a.depth_shift = r.gmem_ccu_depth_cache_fraction;
+  }
+  return a;
+}
+
+// Needs pdev->info and gmem_size to be set. The offsets are 32-bit and unchecked, so
 // ko_physical_device_init first compares ko_ccu_layout_bytes with gmem_size for both modes.
 void compute_gmem_layout(ko_physical_device *pdev) {
   const zp_dev_info &r = *pdev->info;
   const uint32_t n = r.num_sp_cores;
   const uint32_t g = pdev->gmem_size;
+  const ccu_areas tiled = get_ccu_areas(r, true);
+  const ccu_areas direct = get_ccu_areas(r, false);
   ko_ccu_layout &gm = pdev->ccu_layout_gmem;
   ko_ccu_layout &sm = pdev->ccu_layout_sysmem;
   // Cleared first because the path for chips before 8 sets only some of the fields; the position
@@ -84,54 +124,49 @@
   if (r.chip >= 8) {
     // Both layouts are carved from the top down: binning positions,
     // attributes, positions, colour cache, depth cache.
-    auto carve = [&](ko_ccu_layout &l, uint32_t bv, uint32_t attr, uint32_t pos, uint32_t color, uint32_t depth,
-                     uint32_t depth_fraction, uint32_t color_fraction) {
-      // Sizes are per core, offsets cover all cores. With g = 1000, n = 2 and sizes bv 10, attr
+    auto carve = [&](ko_ccu_layout &l, const ccu_areas &a, uint32_t depth_fraction, uint32_t color_fraction) {
+      // Sizes are per core, offsets cover all cores. With g = 1000, n = 2 and sizes bv_pos 10, attr
       // 20, pos 30, color 40 and depth 50, the offsets come out as 980, 940, 880, 800 and 700. The
       // 300 units taken equal the sum that ko_ccu_layout_bytes returns.
-      l.vpc_bv_pos_buf_size = bv;
-      l.vpc_bv_pos_buf_offset = g - bv * n;
-      l.vpc_attr_buf_size = attr;
-      l.vpc_attr_buf_offset = g - bv * n - attr * n;
-      l.vpc_pos_buf_size = pos;
-      l.vpc_pos_buf_offset = l.vpc_attr_buf_offset - pos * n;
-      l.color_offset = l.vpc_pos_buf_offset - color * n;
-      l.depth_offset = l.color_offset - depth * n;
+      l.vpc_bv_pos_buf_size = a.bv_pos;
+      l.vpc_bv_pos_buf_offset = g - a.bv_pos * n;
+      l.vpc_attr_buf_size = a.attr;
+      l.vpc_attr_buf_offset = l.vpc_bv_pos_buf_offset - a.attr * n;
+      l.vpc_pos_buf_size = a.pos;
+      l.vpc_pos_buf_offset = l.vpc_attr_buf_offset - a.pos * n;
+      l.color_offset = l.vpc_pos_buf_offset - uint32_t(a.color_bytes());
+      l.depth_offset = g - uint32_t(a.total_bytes());
       l.depth_cache_fraction = depth_fraction;
       l.color_cache_fraction = color_fraction;
-      l.color_cache_size = color;
-      l.depth_cache_size = depth;
+      l.color_cache_size = a.color;
+      l.depth_cache_size = a.depth;
     };
-    carve(gm, r.gmem_vpc_bv_pos_buf_size, r.gmem_vpc_attr_buf_size, r.gmem_vpc_pos_buf_size,
-          r.gmem_per_ccu_color_cache_size, r.gmem_per_ccu_depth_cache_size, r.gmem_ccu_depth_cache_fraction,
-          r.gmem_ccu_color_cache_fraction);
-    carve(sm, r.sysmem_vpc_bv_pos_buf_size, r.sysmem_vpc_attr_buf_size, r.sysmem_vpc_pos_buf_size,
-          r.sysmem_per_ccu_color_cache_size, r.sysmem_per_ccu_depth_cache_size, r.sysmem_ccu_depth_cache_fraction,
-          r.sysmem_ccu_color_cache_fraction);
+    carve(gm, tiled, r.gmem_ccu_depth_cache_fraction, r.gmem_ccu_color_cache_fraction);
+    carve(sm, direct, r.sysmem_ccu_depth_cache_fraction, r.sysmem_ccu_color_cache_fraction);
     pdev->usable_gmem_size_gmem = gm.depth_offset;
     set_gmem_budgets(pdev);
     return;
   }
   uint32_t usable = g;
   if (r.has_gmem_vpc_attr_buf) {
-    usable -= r.gmem_vpc_attr_buf_size * n;
-    gm.vpc_attr_buf_offset = g - r.gmem_vpc_attr_buf_size * n;
-    gm.vpc_attr_buf_size = r.gmem_vpc_attr_buf_size;
+    usable -= tiled.attr * n;
+    gm.vpc_attr_buf_offset = usable;
+    gm.vpc_attr_buf_size = tiled.attr;
     // In direct rendering depth starts at 0, colour follows and the attribute buffer comes after
     // both. With 4 cores, 32 KiB of depth and 64 KiB of colour each, colour starts at 128 KiB and
     // attributes at 384 KiB.
-    sm.vpc_attr_buf_offset = r.sysmem_per_ccu_color_cache_size * n + r.sysmem_per_ccu_depth_cache_size * n;
-    sm.vpc_attr_buf_size = r.sysmem_vpc_attr_buf_size;
+    sm.vpc_attr_buf_offset = uint32_t(direct.color_bytes() + direct.depth_bytes());
+    sm.vpc_attr_buf_size = direct.attr;
   }
   // Unlike on chip 8 and later, this figure still includes the colour and depth caches, which are
   // cut from its top next. The budgets hold the room that is left for attachments.
   pdev->usable_gmem_size_gmem = usable;
   // The tiled cache is a part of the direct-rendering one, and the fraction field is a right
   // shift: 4 cores of 64 KiB with a fraction of 2 give 256 KiB >> 2 = 64 KiB below usable.
-  gm.color_offset = usable - ((r.sysmem_per_ccu_color_cache_size * n) >> r.gmem_ccu_color_cache_fraction);
-  gm.depth_offset = gm.color_offset - ((r.sysmem_per_ccu_depth_cache_size * n) >> r.gmem_ccu_depth_cache_fraction);
+  gm.color_offset = usable - uint32_t(tiled.color_bytes());
+  gm.depth_offset = g - uint32_t(tiled.total_bytes());
   gm.depth_cache_fraction = r.gmem_ccu_depth_cache_fraction;
-  sm.color_offset = r.sysmem_per_ccu_depth_cache_size * n;
+  sm.color_offset = uint32_t(direct.depth_bytes());
   sm.depth_offset = 0;
   sm.depth_cache_fraction = r.sysmem_ccu_depth_cache_fraction;
   set_gmem_budgets(pdev);
@@ -139,30 +174,8 @@
 
 } // namespace
 
-// Has to stay in step with compute_gmem_layout: an area added there but not here would escape the
-// size check. The sums are 64-bit so that an oversized layout compares as too large instead of
-// wrapping to a small number.
-uint64_t ko_ccu_layout_bytes(const zp_dev_info &r, bool gmem) {
-  const uint64_t n = r.num_sp_cores;
-  if (r.chip >= 8) {
-    const uint64_t per_core = gmem ? uint64_t(r.gmem_vpc_bv_pos_buf_size) + r.gmem_vpc_attr_buf_size +
-                                         r.gmem_vpc_pos_buf_size + r.gmem_per_ccu_color_cache_size +
-                                         r.gmem_per_ccu_depth_cache_size
-                                   : uint64_t(r.sysmem_vpc_bv_pos_buf_size) + r.sysmem_vpc_attr_buf_size +
-                                         r.sysmem_vpc_pos_buf_size + r.sysmem_per_ccu_color_cache_size +
-                                         r.sysmem_per_ccu_depth_cache_size;
-    return per_core * n;
-  }
-  if (gmem) {
-    const uint64_t attr = r.has_gmem_vpc_attr_buf ? uint64_t(r.gmem_vpc_attr_buf_size) * n : 0;
-    return attr + ((r.sysmem_per_ccu_color_cache_size * n) >> r.gmem_ccu_color_cache_fraction) +
-           ((r.sysmem_per_ccu_depth_cache_size * n) >> r.gmem_ccu_depth_cache_fraction);
-  }
-  // Direct rendering also tests has_gmem_vpc_attr_buf, since compute_gmem_layout places both
-  // attribute buffers under that one flag.
-  const uint64_t attr = r.has_gmem_vpc_attr_buf ? uint64_t(r.sysmem_vpc_attr_buf_size) * n : 0;
-  return (uint64_t(r.sysmem_per_ccu_depth_cache_size) + r.sysmem_per_ccu_color_cache_size) * n + attr;
-}
+// Sums the same areas that compute_gmem_layout places.
+uint64_t ko_ccu_layout_bytes(const zp_dev_info &r, bool gmem) { return get_ccu_areas(r, gmem).total_bytes(); }
 
 namespace {
 
